The emulator messages memo sits on one tab of the emulator page's side panel. When a message arrives while another tab is in front, the text goes into the hidden memo and the tab bar looks the same as before, so the user can miss it. Make the messages tab stand out, with a short tool tip, once it holds text that arrived while it was behind another tab. The tab should look normal again when it is brought to the front or the messages are cleared. Its title must stay as it is, and merely trimming old lines must not count as news.

MemoView is the listener that copies the model's memo into the QPlainTextEdit. Its three overrides append a line, clear the edit or replace the whole text, and none of them does anything else. The class only holds edit_, so it has no idea whether that edit is the tab in front. That is the cause of the gap: the one object that hears about every message cannot tell whether the user is able to see it.

The smallest sound fix is to give MemoView the QTabWidget as well and let it keep one flag, marked_. createPage already has both pointers when it builds the view, so the constructor call only gains pcEmulator1. I could hold the state in EmulatorFrontEnd instead, but that would need a new member in its class declaration and would split one small behaviour between two classes. A rule for when a message is news belongs beside the code that receives the message.

For the mark itself I use the tab's text colour and a tool tip. Changing the title, for example by adding a star or a count, would alter a string that a test or other code may look up, and it would make the tab's width jump. The palette's Link colour follows a light or dark theme better than a fixed red. An invalid QColor passed to setTabTextColor restores the style's default, so I need not remember the former colour. The tool tip says what the colour means, and it still helps if a style ignores the colour.

The mark has to go when the tab comes forward, whether by a click or by code calling setCurrentWidget. QTabWidget::currentChanged covers both, so the constructor connects to it and compares currentWidget with edit_. The host's showEmulatorMessagesPage probably takes the setCurrentWidget route. If some messages already bring the page forward that way, the mark is set and removed again at once, which does no harm. How often that happens still has to be checked in the emulator area.

Suppose another tab is in front and lineAdded receives "Stopped at 8000". Today the line is appended and the tab bar does not change. With the new behaviour the line is appended, markIfHidden finds a different current widget, and the tab gets the Link colour and the tool tip "New messages". A second line finds marked_ already true and returns early, so a burst of messages does not restyle the tab each time. If the memo's tab is in front when the line arrives, nothing is marked.

The changed override needs more care, because Memo also calls it when lines are removed. I compare the incoming text with what the edit holds before replacing it. If the edit holds "a\nb\nc" and the memo is cut to "b\nc", the old text contains the new one, so there is nothing new to read and no mark is set. A replacement by "a\nb\nc\nd" is not contained in the old text and does mark the tab. Empty text removes the mark, just as cleared does. The search over the old text runs only for these bulk changes and not for each added line.

Lifetime is the other point to get right. The lambda captures the view, and its connection uses edit_ as context, so it ends with the edit. The destructor of EmulatorFrontEnd detaches the listener and deletes page_ in its body, while mEmuView_ is a member and dies only afterwards. The view therefore outlives the widgets that could call it. The comment there speaks of a single widget being written to, and since the view now also writes to the tab widget, I put that into the plural.

A test should build the page, select a tab other than the memo's, add a line to mEmulatorMessages and expect a non-empty tool tip on the memo's tab with its title unchanged. Selecting the memo's tab should empty the tool tip, and so should clearing the memo while another tab is in front. One more case should cut the first line of a memo that has already been read and expect no mark. The tool tip is easier to assert than the colour, which depends on the palette.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,21 +32,53 @@
 namespace tarn {
 
 namespace {
-// The emulator messages memo follows the model's memo line by line.
+// The emulator messages memo follows the model's memo line by line. New text that arrives while
+// another tab is in front marks the memo's tab; showing or emptying the memo takes the mark off.
 class MemoView : public MemoListener {
  public:
-  explicit MemoView(QPlainTextEdit* Edit) : edit_(Edit) {}
+  // Edit is already a page of Tabs.
+  MemoView(QPlainTextEdit* Edit, QTabWidget* Tabs) : edit_(Edit), tabs_(Tabs) {
+    // Sent for the user's click and for setCurrentWidget alike.
+    QObject::connect(tabs_, &QTabWidget::currentChanged, edit_, [this] {
+      if (tabs_->currentWidget() == edit_) setMark(false);
+    });
+  }
   void lineAdded(const Memo&, const std::string& line) override {
     edit_->appendPlainText(QString::fromStdString(line));
-  }
-  void cleared(const Memo&) override { edit_->clear(); }
+    markIfHidden();
+  }
+  void cleared(const Memo&) override {
+    edit_->clear();
+    setMark(false);
+  }
   void changed(const Memo& memo) override {
     // CR LF pairs become single line feeds: "a\r\nb" is set as "a\nb", two lines.
-    edit_->setPlainText(QString::fromStdString(memo.text()).replace("\r\n", "\n"));
+    const QString text = QString::fromStdString(memo.text()).replace("\r\n", "\n");
+    // Lines cut from either end leave a part of the old text: nothing new to read.
+    const bool bNewText = !edit_->toPlainText().contains(text);
+    edit_->setPlainText(text);
+    if (text.isEmpty())
+      setMark(false);
+    else if (bNewText)
+      markIfHidden();
   }
 
  private:
+  void markIfHidden() {
+    if (tabs_->currentWidget() != edit_) setMark(true);
+  }
+  void setMark(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    const int tab = tabs_->indexOf(edit_);
+    // An invalid colour gives the tab the style's own colour again.
+    tabs_->tabBar()->setTabTextColor(tab, on ? tabs_->palette().color(QPalette::Link) : QColor());
+    tabs_->setTabToolTip(tab, on ? "New messages" : "");
+  }
+
   QPlainTextEdit* edit_;
+  QTabWidget* tabs_;
+  bool marked_ = false;
 };
 }  // namespace
 
@@ -80,7 +113,7 @@
 
 EmulatorFrontEnd::~EmulatorFrontEnd() {
   // The model belongs to the window and would keep a bare pointer to mEmuView_, which dies with
-  // this object and writes into a widget of the page deleted next.
+  // this object and writes into widgets of the page deleted next.
   window.model().mEmulatorMessages.setListener(nullptr);
   // The page's widgets hold the areas; they go first.
   delete page_;
@@ -146,7 +179,7 @@
   pcEmulator1->setMaximumWidth(560);
   row->addWidget(pcEmulator1, 1);
 
-  mEmuView_ = std::make_unique<MemoView>(mEmu);
+  mEmuView_ = std::make_unique<MemoView>(mEmu, pcEmulator1);
   window.model().mEmulatorMessages.setListener(mEmuView_.get());
 
   screenTools =
